Let the rows passed to BoardFromTokens repeat a token by count, so that "c7*4" means "c7 c7 c7 c7". Today a run of equal bubbles has to be typed slot by slot, which makes wide test boards tedious to write and easy to miscount. Rows without a count must build the same board as before. A malformed count, or one outside 1 to the level format's column limit, should fail the test, naming the row and the word. Because columns can no longer be read straight off the text, a refused token should report its slot and a row of the wrong width should quote its text.

SplitTokens reads a row through an istringstream and pushes each whitespace-separated word as one token. BoardFromTokens then takes the largest token count as the number of columns and hands each token to Put. The text therefore has exactly one word per slot, and a row of eleven equal bubbles needs eleven words. That is fine for a small picture, but for a wide board that only needs filler it is slow to write and easy to get wrong by one.

I want a word such as "c7*4" to stand for four neighbouring slots. The right place is the splitting step, before anything is measured. Both the column count and the row width check use the size of the split row, so once the repeats are written out there, those two calculations work as they are. Put keeps its meaning of one token for one slot, which matters because tests also call it directly with a single token and a fixed row and column.

The alternative would be to expand the repeat in the loop that calls Put. That would need a separate width calculation for sizing the level and another for the check against RowWidth, so the same count would be interpreted in three places. Teaching LevelFormat::ParseTileToken about counts would be worse, because that parser reads the level file's tokens, and a test shorthand has no business in a stored format.

Take the rows "c1*3" and "c7*3 c1". Under the present lines they split into one and two tokens, so the level gets 2 columns. The short upper row then holds 1 slot, so the width check passes and "c1*3" goes to Put as if it were a token. The level format lists no such token, so it is probably refused there with a reason that says nothing about repeats. With the new splitting the rows become three and four tokens, the level gets 4 columns, the short row holds 3 slots, and both rows are filled completely.

The count needs strict reading. I use std::from_chars on the characters after the first star and require that it consumes the rest of the word, so "c7*x", "c7*" and "c7*2*3" are all rejected. A star at the start, as in "*3", has no token to repeat and is rejected as well. The accepted range is 1 to LevelFormat::MaxColumns, which is 16. Zero would silently drop a word from the picture, and a mistyped large number would otherwise create a huge row.

A rejected word still has to contribute something to the row. If it contributed nothing, a board whose single row is "c7*x" would be sized with 0 columns, and a short row of one slot fewer is not something I want to ask Level for. So the word is reported through ADD_FAILURE and stands for one ".", which Put treats as an empty slot. Building then goes on, as it does after the other problems here. The width check may add a second message when the intended count was larger, but the message about the word comes first, because the splitting of all rows precedes the filling.

The messages need some attention because text position and column no longer agree. Today a refused token gives only parsed.reason. With "z1*3" the same reason would appear three times, and nothing would tell the three slots apart. I append the slot to that message, so the failures end in slots (0, 0), (0, 1) and (0, 2) when that word opens row 0. The existing beginning of the message stays the same, so anything matching on it as a substring still matches.

The width message has a similar problem. It says how many tokens a row has, but someone looking at "c7*3 c1" sees two words and would be puzzled by the number 4. Appending the row's own text puts the count and its source next to each other. I also say in the comment that the tokens are counted with repeats written out, since the skipping rule now applies to the expanded row.

Rows without a star take the early branch and are pushed unchanged, so the boards in the existing tests split exactly as they do now. An empty slot can be repeated too: ".*3" becomes three "." tokens, and a covered bubble such as "c7i*2" works because all the text before the star is kept as the token. SplitTokens now needs the row's index for its failure message, so the sizing loop in BoardFromTokens runs over indices instead of the strings themselves.

A test should compare a board built from "c1*3" and "c7*3 c1" with the same board written out in full, checking the column count and the colour in each slot. It should also pin that "c7*0", "c7*17", "c7*x" and "*3" each fail with the row and the word in the message, and that "c7*16" is accepted as the upper limit. One more case worth having is a repeated refused token, to confirm that each failure names its own slot.

@@ -2,14 +2,18 @@
  * Turns rows of level-file tokens into a Level filled with bubbles built straight from their
  * templates. BoardFromTokens splits each row, sizes the level from the number of rows and the
  * longest one, and passes the tokens to Put, which parses one, builds its bubble and sets it both
- * in the level slot and at the matching point of the scene. The level and layout must be in place
+ * in the level slot and at the matching point of the scene. A row may repeat a token by count:
+ * "c7*4 . s0" is read as "c7 c7 c7 c7 . s0". This shorthand belongs to the rows alone; level files
+ * and Put take plain tokens. The level and layout must be in place
  * before Put runs, since it checks the slot and works out the position from them. Problems go
  * through ADD_FAILURE, which marks the test failed but lets the building go on.
  */
 #include "support/BoardFromTokens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -26,10 +30,38 @@
 
 namespace {
 
-std::vector<std::string> SplitTokens(const std::string& row) {
-  std::istringstream in(row);
+// Stands between a token and its repeat count.
+constexpr char RepeatMark = '*';
+
+// Appends the tokens that one word of a row stands for: the word itself, or for "c7*4" four times
+// "c7". `row` is only for the failure message.
+void AppendWord(const std::string& word, int row, std::vector<std::string>& tokens) {
+  const size_t mark = word.find(RepeatMark);
+  if (mark == std::string::npos) {
+    tokens.push_back(word);
+    return;
+  }
+  const char* first = word.data() + mark + 1;
+  const char* last = word.data() + word.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  const bool readable = mark > 0 && error == std::errc() && end == last;
+  if (!readable || count < 1 || count > LevelFormat::MaxColumns) {
+    ADD_FAILURE() << "BoardFromTokens: row " << row << " has \"" << word
+                  << "\", but a repeat is a token, " << RepeatMark << " and a count from 1 to "
+                  << LevelFormat::MaxColumns;
+    // The word still takes one slot, left empty, so the board never ends up without columns.
+    tokens.emplace_back(".");
+    return;
+  }
+  tokens.insert(tokens.end(), static_cast<size_t>(count), word.substr(0, mark));
+}
+
+// The tokens of one row, one per slot, with repeats written out.
+std::vector<std::string> SplitTokens(const std::string& text, int row) {
+  std::istringstream in(text);
   std::vector<std::string> tokens;
-  for (std::string token; in >> token;) tokens.push_back(token);
+  for (std::string word; in >> word;) AppendWord(word, row, tokens);
   return tokens;
 }
 
@@ -83,7 +115,8 @@
 Bubble* TokenBoard::Put(int row, int column, const std::string& token) {
   const LevelFormat::TokenResult parsed = LevelFormat::ParseTileToken(token);
   if (!parsed.ok) {
-    ADD_FAILURE() << "BoardFromTokens: " << parsed.reason;
+    // The slot tells the failures of a repeated token apart.
+    ADD_FAILURE() << "BoardFromTokens: " << parsed.reason << " in slot (" << row << ", " << column << ")";
     return nullptr;
   }
   if (!level.IsValidTile(row, column)) {
@@ -115,8 +148,8 @@
 TokenBoard BoardFromTokens(const std::vector<std::string>& rows) {
   std::vector<std::vector<std::string>> tokens;
   size_t columns = 0;
-  for (const std::string& row : rows) {
-    tokens.push_back(SplitTokens(row));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    tokens.push_back(SplitTokens(rows[r], static_cast<int>(r)));
     columns = std::max(columns, tokens.back().size());
   }
   TokenBoard board;
@@ -125,10 +158,12 @@
   for (int r = 0; r < static_cast<int>(tokens.size()); ++r) {
     const int width = board.level.RowWidth(r);
     // A row with the wrong number of tokens is skipped whole: 4 tokens for a row of 5 fail the
-    // test and leave that row empty, while the rows after it are still filled.
+    // test and leave that row empty, while the rows after it are still filled. Tokens are counted
+    // with repeats written out, so the message quotes the row the number comes from.
     if (static_cast<int>(tokens[static_cast<size_t>(r)].size()) != width) {
       ADD_FAILURE() << "BoardFromTokens: row " << r << " has " << tokens[static_cast<size_t>(r)].size()
-                    << " tokens, the board row holds " << width;
+                    << " tokens, the board row holds " << width << ": \"" << rows[static_cast<size_t>(r)]
+                    << "\"";
       continue;
     }
     for (int c = 0; c < width; ++c) board.Put(r, c, tokens[static_cast<size_t>(r)][static_cast<size_t>(c)]);
